Writing copes badly with files that cannot be made or finished. CreateFileBytes leaves a partial file when writing fails, so the next try is refused because the file exists. Saving in place gives up when its backup copy cannot be completed beside the file, or when the original's extension makes the copy's name too long. Without a user folder, it puts the copy into the working directory. Overlong temporary paths and taken temporary names also fail a save.

Such saves should succeed where another name or the user's folder helps. Otherwise they should raise the error of the last place tried, leaving no partial new file or stray "saving" folder.

I start with CreateFileBytes, because its failure outlives the call. It opens the path with Purpose::Create, then writes, syncs and closes. If Write or Sync raises, the OpenFile is closed by its destructor, but the file stays under its final name with whatever bytes reached it. Purpose::Create demands a path that is not there yet, so the obvious reaction, freeing some space and trying again, fails with a different and misleading error. The project export calls this function for its files, so a user can run into it there.

TemporaryFile already has the semantics I need: it creates a file, removes it in its destructor, and lets go of it after Keep(true). If CreateFileBytes uses it and calls Keep(true) only after Close has returned, every exception on the way removes the partial file. A file that already existed is safe, because a failed Create does not mark the file as ours, so the destructor leaves it alone. I pass Privacy::Usual, which is the default of OpenFile::Open, so the rights of a new file stay as they are.

The second group of problems is in WriteCopy, which protects the old content while a file is rewritten in place. It moves on to the user's folder only when Create fails beside the original. If Create succeeds and Write or Sync then fails, typically because that disk is full, the exception goes straight out. The save is abandoned even though the user's folder may be on another disk with plenty of room.

I want both kinds of failure to lead to the second place. So one helper, WriteCopyInto, does the whole job for one folder and raises whatever goes wrong, and WriteCopy catches RuntimeError from the first place and then tries the second. Checking only for the DiskFull number would be narrower, but a device error beside the file is just as good a reason to put the copy elsewhere. The old content has not been touched at that point, so trying another place risks nothing.

The half-finished copy has to go before the second attempt. If the user's folder is on the same full disk, the bytes of the first copy may be exactly the ones that are missing. The emplace in the second attempt would destroy the first TemporaryFile anyway, but only after MakePrivateFolder has run, and that may need space as well. An explicit reset before it settles the order.

The next gap is the missing user folder. StateFolder returns an empty path when the user has none, and an empty path joined with "saving" is the relative path "saving". MakePrivateFolder then creates that folder in whatever directory the program was started from, or, if one of that name is there and belongs to the user, makes it private to him. Neither is acceptable for a folder that Pirol does not own, and nobody would look for a lost document there after a power cut.

When StateFolder is empty I therefore rethrow the error from the place beside the file. This is a deliberate change: a save that today succeeds by way of a stray folder in the working directory will fail. Writing in place without any copy would avoid the failure, but it would give up the promise that the old content survives an interrupted write, and that promise matters more than this rare save.

Then there are the names. The copy takes over the extension of the original, and that can be long. Take a name of 255 bytes, the usual limit on Linux, consisting of "a", a dot and 253 more bytes. The extension is 254 bytes with its dot, and "Pirol-Sicherung-" adds 16 bytes plus the digits of the random number, so the copy's name has at least 271 bytes. Today Create fails beside the file, fails again in the user's folder with the same name, and the save ends in ThrowWriteError. With the new lines, CreateCopy sees filename_too_long, clears the extension and tries again with at most 26 bytes, which fits.

I considered cutting every extension to a fixed length instead. That would need a number that is right for every file system, and it would change names that work today. Reacting to the error keeps the full extension wherever it fits, and the extension serves only to help the user recognise the copy.

A long path is a related case. A file called "a" deep in a folder tree can have a path just inside the system's limit, while the temporary name beside it, with its random number, no longer fits. Create returns filename_too_long, FolderForbids does not list that code, and ReplaceFile raises it although the file itself is writable. With the code added to the list, an existing file is written in place, and its copy goes to the user's folder because nothing fits beside it. A target that does not exist still fails, since the in-place route is taken only when `exists` is true.

The last case is a random name that is already taken. It is unlikely, but copies and temporary files of killed runs do stay around, and the loop in ReplaceFile already exists for a similar accident. Today Replace returns file_exists, the loop stops because it repeats only on resource_unavailable_try_again, and the save fails. I translate file_exists into that code directly after Create. I do not make the loop itself accept file_exists, because the same code could in principle come from the final rename, and then the content would be produced again for nothing. At the translated point nothing has been produced yet. CreateCopy needs the same repetition, so mostAttempts moves up to the other constants and both loops share the value 10.

The errors a caller gets need some care. If both places refuse the copy, the error of the second one is raised, which is already the rule when neither file can be created. What is new is that a full disk beside the file, followed by a failure in the user's folder, reports the latter. Keeping the first error would mean storing an exception across the second attempt, and I do not think that is worth it. If WriteCopy raises in the end, `copy` holds at most the last attempt, and its destructor removes what that one made.

One limit remains in CreateFileBytes. If another program swaps the file under the same name while we are writing, a failure removes that program's file. TemporaryFile removes by path for the other files too, and the window is as short as the write itself, so I accept it.

The tests should pin down the outcomes rather than the helpers. A CreateFileBytes that fails midway, for example on a very small file system, should leave no file, and a call on an existing path should raise and leave its content alone. For saving in a read-only folder, one test should use a name with an extension of over 240 bytes and expect the new content and no leftover copy. Another should run with no user folder and expect an error, unchanged content and no "saving" in the working directory. The name collision can hardly be provoked from outside, so it probably has to rest on reading the code.

@@ -27,6 +27,8 @@
 constexpr std::string_view temporaryExtension = ".tmp";
 /// Not hidden, for after a power cut the user looks for it.
 constexpr std::string_view copyPrefix = "Pirol-Sicherung-";
+/// How many names are tried for such a file before the saving fails.
+constexpr int mostAttempts = 10;
 
 OpenFile OpenToChange(const fs::path& path) {
     std::error_code error;
@@ -129,30 +131,56 @@
 }
 
 /// Whether the folder forbids another file in the place of one that may be written itself: a folder or file system that
-/// is read-only, a folder in which each removes only his own, a file that is mounted on its own.
+/// is read-only, a folder in which each removes only his own, a file that is mounted on its own, a folder whose path is
+/// so long that the name of the other file does not fit behind it.
 bool FolderForbids(const std::error_code& error) {
     for (const std::errc code :
          {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::read_only_file_system,
-          std::errc::device_or_resource_busy, std::errc::cross_device_link})
+          std::errc::device_or_resource_busy, std::errc::cross_device_link, std::errc::filename_too_long})
         if (error == code)
             return true;
     return false;
 }
 
-/// Writes a copy of bytes beside a file or, where nothing can be written there, into the user's own folder.
-void WriteCopy(std::optional<TemporaryFile>& copy, const fs::path& path, std::string_view bytes) {
-    const fs::path name = RandomName(copyPrefix, path.extension());
-    copy.emplace(path.parent_path() / name);
-    if (copy->Create(Privacy::UserAlone)) {
-        const fs::path folder = StateFolder() / "saving";
-        MakePrivateFolder(folder);
-        copy.emplace(folder / name);
-        if (const std::error_code error = copy->Create(Privacy::UserAlone))
-            ThrowWriteError(error);
-    }
+/// Makes the file for a copy in a folder, under a name that is free and not too long there. Gives the reason when the
+/// folder takes none.
+std::error_code CreateCopy(std::optional<TemporaryFile>& copy, const fs::path& folder, fs::path extension) {
+    std::error_code error;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        copy.emplace(folder / RandomName(copyPrefix, extension));
+        error = copy->Create(Privacy::UserAlone);
+        if (error == std::errc::filename_too_long && !extension.empty())
+            extension.clear(); // it only helps the user to recognise the copy
+        else if (error != std::errc::file_exists)
+            break;
+    }
+    return error;
+}
+
+/// Writes a copy of bytes into a folder and raises whatever keeps it from lying there whole.
+void WriteCopyInto(std::optional<TemporaryFile>& copy, const fs::path& folder, const fs::path& extension,
+                   std::string_view bytes) {
+    if (const std::error_code error = CreateCopy(copy, folder, extension))
+        ThrowWriteError(error);
     copy->File().Write(bytes);
     copy->File().Sync();
     SyncFolder(copy->Path().parent_path());
+}
+
+/// Writes a copy of bytes beside a file or, where it cannot be made or finished there, into the user's own folder.
+void WriteCopy(std::optional<TemporaryFile>& copy, const fs::path& path, std::string_view bytes) {
+    try {
+        WriteCopyInto(copy, path.parent_path(), path.extension(), bytes);
+        return;
+    } catch (const RuntimeError&) {
+        // Without a folder of the user's the path below would be a relative one, somewhere in the working directory.
+        if (StateFolder().empty())
+            throw;
+    }
+    copy.reset(); // first: the user's folder may lie on the same full disk
+    const fs::path folder = StateFolder() / "saving";
+    MakePrivateFolder(folder);
+    WriteCopyInto(copy, folder, path.extension(), bytes);
 }
 
 /// Writes into the file itself. Until the new bytes are on disk the old ones lie in a copy, which stays when they
@@ -184,8 +212,12 @@
 std::error_code Replace(const fs::path& target, bool exists, const Producer& produce, Privacy privacy) {
     TemporaryFile temporary(target.parent_path() / RandomName(temporaryPrefix, temporaryExtension));
     // It may become readable by others when the file that it replaces is, and not before.
-    if (const std::error_code error = temporary.Create(exists ? Privacy::UserAlone : privacy))
-        return error;
+    const std::error_code made = temporary.Create(exists ? Privacy::UserAlone : privacy);
+    // Another name may be free, and nothing has been produced yet.
+    if (made == std::errc::file_exists)
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (made)
+        return made;
     if (!temporary.File().MarkAsBeingWritten())
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     WriteAll(temporary.File(), produce);
@@ -278,8 +310,8 @@
     const bool exists = error != std::errc::no_such_file_or_directory;
     if (exists && error)
         ThrowWriteError(error);
-    // Another program's clearing away can take a file between its making and its marking.
-    constexpr int mostAttempts = 10;
+    // The random name can be in use already, and another program's clearing away can take a file between its making and
+    // its marking.
     for (int attempt = 0; attempt < mostAttempts; ++attempt)
         if (error = Replace(target, exists, produce, privacy); error != std::errc::resource_unavailable_try_again)
             break;
@@ -305,13 +337,14 @@
 }
 
 void CreateFileBytes(const fs::path& path, std::string_view bytes) {
-    std::error_code error;
-    OpenFile file = OpenFile::Open(path, Purpose::Create, error);
-    if (error)
-        ThrowWriteError(error);
-    file.Write(bytes);
-    file.Sync();
-    file.Close();
+    // Half a file must not stay: it would keep the next attempt from making the whole one.
+    TemporaryFile created(path);
+    if (const std::error_code error = created.Create(Privacy::Usual))
+        ThrowWriteError(error);
+    created.File().Write(bytes);
+    created.File().Sync();
+    created.File().Close();
+    created.Keep(true);
 }
 
 } // namespace pirol
